The threaded wake fan-out test passes even when a worker's wake-up is lost. If the answer is given but no signal comes, the worker sits out its time limit, finds the answer and goes on as if nothing had happened. Such a wait should fail the test, and the failure should tell it apart from a request that was not answered in time.

The worker loop waits with `Wake->Wait(HangMilliseconds)` until `Request->IsAnswered()` is true, and it is meant to notice a wake-up that never came. Today it increments `Missed` only when the wait returns false and the request is still unanswered. That second condition excludes the very failure a wake fan-out can cause. `Enlist` records that an answer is ready, and when it returns false the giver leaves the signal to a worker that is already on its way. If that worker never sends it, the answer is there and only the signal is missing.

Take a request whose answer is set while the fan-out forgets its waiter. `Wait` returns false at the limit and `IsAnswered()` returns true, so the present condition is false and `Missed` stays 0. The loop then ends because the request is answered, and `EXPECT_EQ(Missed.load(), 0)` passes after a long, silent delay. With the new lines the same sequence raises `LostWakes` to 1 and the test fails. For a request that has no answer at the limit, the present code raises `Missed` to 1. The new code raises `Unanswered` to 1 instead, so that case still fails the test.

The smallest cure would be to drop the `IsAnswered()` half of the condition and count every timed-out wait in `Missed`. That would catch the lost signal, but the failure would not say whether the fan-out dropped a wake-up or the request simply got no answer. Those faults lead to different code, so I prefer two counters, each with its own expectation and message. The second `IsAnswered()` call then chooses the counter and no longer decides whether the timeout counts at all.

A signal left over from an earlier round must still be harmless, because one `FWakeSignal` serves all of a worker's rounds. `Wait` returns true for it, so the loop just goes back to its own check and counts nothing. An answer can also arrive right as the limit expires, between the wait's return and the check. That wait now counts as a lost wake-up, whereas today it is ignored. I accept this, because the limit is there to expose hangs, and a wait that uses all of it is a failure whichever counter it lands in. The comment above `Wake` says that only a timed-out wait with no answer counts as missed, so it has to change too.

After the workers are joined, the test should pin both counters at 0. A correct fan-out satisfies this, since every enlisted waiter that has not already seen its answer and called `Done` is signalled either by the giver or by a worker calling `Done`. A worker that times out still leaves the loop once its answer is there and still calls `FanOut.Done(Request->Waiter)`, so a lost wake-up is reported without leaving that worker stuck. The closing check with the lone waiter keeps its meaning.

@@ -115,7 +115,10 @@
 	FHttpWakeFanOut FanOut;
 	std::mutex QueueLock;
 	std::deque<std::shared_ptr<FRequest>> Queue;
-	std::atomic<int32> Missed{0};
+	// Waits that reached their limit unsignalled, by what the worker found then: an answer that
+	// nobody woke it for, or no answer at all.
+	std::atomic<int32> LostWakes{0};
+	std::atomic<int32> Unanswered{0};
 	std::atomic<int32> WorkersLeft{NumWorkers};
 
 	std::thread Giver([&]
@@ -160,8 +163,8 @@
 		Workers.emplace_back([&]
 		{
 			// One signal serves all of this worker's rounds, so a leftover signal may wake it
-			// early; the loop re-checks IsAnswered, and only a timed-out wait with no answer
-			// counts as missed.
+			// early; the loop re-checks IsAnswered, and only a wait that timed out counts as a
+			// failure, whether or not the answer is there by then.
 			const TSharedRef<FWakeSignal> Wake = MakeShared<FWakeSignal>();
 			for (int32 Round = 0; Round < Rounds; ++Round)
 			{
@@ -172,9 +175,19 @@
 				}
 				while (!Request->IsAnswered())
 				{
-					if (!Wake->Wait(HangMilliseconds) && !Request->IsAnswered())
+					if (Wake->Wait(HangMilliseconds))
 					{
-						++Missed;
+						continue;
+					}
+					// An answer found only now is the fan-out's own failure: it was given, but
+					// the signal for it never came.
+					if (Request->IsAnswered())
+					{
+						++LostWakes;
+					}
+					else
+					{
+						++Unanswered;
 					}
 				}
 				FanOut.Done(Request->Waiter);
@@ -189,7 +202,8 @@
 	}
 	Giver.join();
 
-	EXPECT_EQ(Missed.load(), 0);
+	EXPECT_EQ(LostWakes.load(), 0) << "an answer was given, but its worker was never signalled";
+	EXPECT_EQ(Unanswered.load(), 0) << "a request was still without an answer at the time limit";
 	const TSharedRef<FHttpAnswerWaiter> Lone = MakeWaiter();
 	EXPECT_TRUE(FanOut.Enlist(Lone)) << "every woken worker reported done";
 	FanOut.Done(Lone);
